The options menu tests repeat work that their menu helper could do. Option entries are found by spelling out the table lookup, repeated presses are hand-written loops, and the gamepad test sets and clears the held button itself. The long skin list test bypasses the helper completely and keeps its own settings, key map and clock. This buries what each test is about, and a change to how frames are driven has to be followed in several places. Let these tests express such steps through the shared helper, with every present check and its expected value kept as it is.

The `Menu` helper exists so that a test can say what the player does and then look at the result. In several places that purpose is only half met: the test still spells out the mechanics itself. I want those mechanics in the helper, so that a test body holds the button, the entry label and the expected value and little else.

The most obvious repetition is the option lookup. `Value` and `SetValue` both index `OptionValues()` with a cast of `OptionValueIndex(label)`, and the tests for Max Stage, Global GAP and the plug-in row write out the same expression to get an `OptionValue` for `Display`. The cast and the unchecked index are noise in a test about displayed texts. They also carry a precondition, that the label must exist in the table, which is at present stated only beside `SetValue`.

I give the lookup one home in a static member, `Option`, and move the precondition to it, since that is where the unchecked index now sits. `Value` and `SetValue` become one-line calls on its result. `OptionValues()` returns a const reference to a vector, so returning a const reference to an element is as safe as the local references that the tests hold today.

The display tests do not need the `OptionValue` itself, only what the screen shows for it. A second small member, `Shown`, therefore passes the entry to `screen->Display` and returns the `ValueDisplay`. It computes a fresh answer on each call. That matters in the plug-in test, which reads the text before and after the presses and must see it go from "(RANDOM)" to "Waves". Caching the result in the helper would break exactly that.

For Global GAP the present test calls `Display(gap)` twice with no frame or setting change between the calls. One stored result serves both checks. With `globalGap` at -15 the texts are the single string "-15 ms" and `defaultIndex` is -1, under the present lines and under the new ones. For Max Stage, `kUnlimitedStages` still gives six texts, with "Unlimited" at `current` and "3" at `defaultIndex`.

The second repetition is the loop around `Press`. The limits test presses `c.button` for `c.presses` rounds, the timing test presses Left 95 times, and the plug-in test presses Right four times. I add a `times` parameter to `Press` with a default of 1, so the existing single presses keep their meaning. The loop body is the present function body: `now` grows by 16 and `last` takes the result of `Frame`.

A caller should know one consequence: after several presses, `last` holds the events of the final frame only. That is also what a loop of single calls leaves behind, so nothing is lost, but it is easier to overlook when one call covers many frames. I say so in the comment above `Press`. A separate function for repeated presses would work too, but it would give two names to one action.

The third repetition is in the gamepad test. `Key` already holds an input for one frame and then runs an empty frame, because a held input counts only once. The gamepad test copies those four statements for player 2's Start and again for the button it wants to learn. The release is the part that is easily forgotten in such a copy.

I move the hold and release into `Learn`, which takes a `LearnInput`. `Key` and a new `PadButton` each build the right record and pass it on. For joystick 1 and button 2 the present test sets `held` to `{0, 1, 2}`, runs a frame, resets `held` and runs another frame. `PadButton(1, 2)` performs the same four steps with the same record, so `LearnControl()` is still 0 after the refusal. `PadButton(0, 3)` then takes it to 1 as before.

I keep `Learn` to exactly one held frame and one empty frame. A parameter for how long the input stays down is tempting, but neither `Key` nor the gamepad test needs it. A test that wants to hold an input over many frames can still set `held` directly and call `Idle`.

The last case is the long list test, which builds its own `OptionsMenuSetup`, `Settings`, `KeyMap`, screen and time counter. Its comment gives the reason: it needs 30 skins, while the helper always installs "Default" and "Neon". That is a limit of the helper and not a property of the test. I make the skins a second constructor parameter whose default is the present pair, so `Menu menu;` and menus built with plug-ins alone still get the same two skins.

With that, the test passes its own list and uses `Press` like the others. Its clock stays the same: six Downs, one Start and 20 Downs advance the time by 16 each from 0, so the cursor reaches 20 at 432 ms in both forms. `kListRows` is 14, so the expected `ListTop()` is 20 - 14 + 1, which is 7. The one Up followed by 19 more becomes a single run of 20, which brings the cursor back to 0 and `ListTop()` to 0.

I considered using `OpenPage` to reach the skin page there, since it searches for the entry. I keep the six Downs and the assertion on the page, because together they also fix where the entry stands on the main page, and a refactoring should not loosen that. The test does gain the helper's sound sets, its key map and its callbacks. It only moves the cursor and opens one page, so those should play no part in the scrolling, and the comment can now say simply that the test brings its own list.

No new test is called for, because the behaviour of the screen is not in question. What has to hold is that the expectations keep their values and their order relative to the frames: the plug-in setting still stops at 2 after four presses, and GREAT still stops at 50 after 95. Because `Press` is now the base for repeated steps as well as single ones, a mistake in its loop would show up in the limits test first, where the cases with different press counts each name an exact result.

@@ -41,11 +41,11 @@
   std::unique_ptr<OptionsMenuScreen> screen;
   OptionsFrameEvents last;
 
-  explicit Menu(std::vector<std::string> plugins = {}) {
+  explicit Menu(std::vector<std::string> plugins = {}, std::vector<std::string> skins = {"Default", "Neon"}) {
     OptionsMenuSetup setup;
     setup.settings = &settings;
     setup.keyMap = &keys;
-    setup.skins = {"Default", "Neon"};
+    setup.skins = std::move(skins);
     setup.soundSets = {"Default", "Voices", "Clicks"};
     setup.plugins = std::move(plugins);
     setup.apply = [this](const Settings& before) { applied.push_back(before); };
@@ -55,25 +55,31 @@
     setup.readLearnInput = [this] { return held; };
     screen = std::make_unique<OptionsMenuScreen>(setup);
   }
-  // Each call is one frame of 16 ms, and the buttons count as newly pressed in it. Repeated calls
-  // with the same button therefore step repeatedly, with no empty frame needed in between.
-  void Press(std::uint32_t buttons) {
-    now += 16;
-    last = screen->Frame(now, buttons);
+  // Each press is one frame of 16 ms, and the buttons count as newly pressed in it. Several presses
+  // of the same button therefore step repeatedly, with no empty frame needed in between. After
+  // them, last holds the events of the final frame only.
+  void Press(std::uint32_t buttons, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      now += 16;
+      last = screen->Frame(now, buttons);
+    }
   }
   // Rounds up to whole frames: 200 ms takes 13 frames, or 208 ms.
   void Idle(std::uint32_t ms) {
     for (std::uint32_t t = 0; t < ms; t += 16) Press(0);
   }
-  // A key pressed for one frame, then let go.
-  void Key(int code) {
-    // The second, empty frame is needed because a held key counts only once: without the release
-    // the next key might not be taken as a new one.
-    held = LearnInput{code, -1, -1};
+  // An input for key learning, held for one frame, then let go.
+  void Learn(const LearnInput& input) {
+    // The second, empty frame is needed because a held input counts only once: without the release
+    // the next one might not be taken as new.
+    held = input;
     Press(0);
     held = LearnInput{};
     Press(0);
   }
+  void Key(int code) { Learn(LearnInput{code, -1, -1}); }
+  // Both numbers as stored in a binding, so the first joystick is 0.
+  void PadButton(int joystick, int button) { Learn(LearnInput{0, joystick, button}); }
   // Works from any page by backing out to the main page first. The page needs an entry on the main
   // page, since the search goes on until it finds one. A failed ASSERT leaves only this helper,
   // not the test that called it.
@@ -91,14 +97,17 @@
     for (std::size_t i = 0; i < screen->Items().size() && screen->Current().label != label; ++i) Press(kMenuDown);
     ASSERT_EQ(screen->Current().label, label);
   }
-  int Value(const char* label) const {
-    return OptionValues()[static_cast<std::size_t>(OptionValueIndex(label))].get(settings);
-  }
+  // The label must exist in the option table, as its index is used without a check. The same goes
+  // for the three helpers below, which look their entry up here.
+  static const OptionValue& Option(const char* label) {
+    return OptionValues()[static_cast<std::size_t>(OptionValueIndex(label))];
+  }
+  // What the screen shows for the entry, worked out anew from the live settings on each call.
+  OptionsMenuScreen::ValueDisplay Shown(const char* label) const { return screen->Display(Option(label)); }
+  int Value(const char* label) const { return Option(label).get(settings); }
   // Writes straight to the settings, past the screen, so no limit is checked and no apply is
-  // recorded. The label must exist in the option table, as its index is used without a check.
-  void SetValue(const char* label, int v) {
-    OptionValues()[static_cast<std::size_t>(OptionValueIndex(label))].set(settings, v);
-  }
+  // recorded.
+  void SetValue(const char* label, int v) { Option(label).set(settings, v); }
 };
 
 struct StepCase {
@@ -141,26 +150,25 @@
     // Set after the cursor is in place. This works because the screen steps from the live settings
     // and not from a copy made when the page opened.
     menu.SetValue(c.label, c.start);
-    for (int i = 0; i < c.presses; ++i) menu.Press(c.button);
+    menu.Press(c.button, c.presses);
     EXPECT_EQ(menu.Value(c.label), c.expected) << c.label << " from " << c.start;
   }
 }
 
 TEST(OptionsMenuValues, MaxStageShowsUnlimitedAndTheDefaultIsMarked) {
   Menu menu;
-  const OptionValue& maxStage = OptionValues()[static_cast<std::size_t>(OptionValueIndex("Max Stage"))];
   menu.settings.maxStage = kUnlimitedStages;
-  const auto shown = menu.screen->Display(maxStage);
+  const auto shown = menu.Shown("Max Stage");
   // The six texts are the stages 1 to 5 and Unlimited. current and defaultIndex are positions in
   // this list, not setting values.
   ASSERT_EQ(shown.texts.size(), 6u);
   EXPECT_EQ(shown.texts[static_cast<std::size_t>(shown.current)], "Unlimited");
   EXPECT_EQ(shown.texts[static_cast<std::size_t>(shown.defaultIndex)], "3");
-  const OptionValue& gap = OptionValues()[static_cast<std::size_t>(OptionValueIndex("Global GAP"))];
   menu.settings.globalGap = -15;
-  EXPECT_EQ(menu.screen->Display(gap).texts, std::vector<std::string>{"-15 ms"});
+  const auto gap = menu.Shown("Global GAP");
+  EXPECT_EQ(gap.texts, std::vector<std::string>{"-15 ms"});
   // A free number shows one text only, so there is no default to mark and the index is -1.
-  EXPECT_EQ(menu.screen->Display(gap).defaultIndex, -1);
+  EXPECT_EQ(gap.defaultIndex, -1);
 }
 
 TEST(OptionsMenuValues, VolumeAppliesAtOnceAndPlaysTheSample) {
@@ -204,13 +212,12 @@
   menu.settings.numberToUse = 0;
   menu.OpenPage(OptionsPage::kBackground);
   menu.CursorTo("Plug-in to Use");
-  const OptionValue& plugin = OptionValues()[static_cast<std::size_t>(OptionValueIndex("Plug-in to Use"))];
-  EXPECT_EQ(menu.screen->Display(plugin).texts[0], "(RANDOM)");
-  for (int i = 0; i < 4; ++i) menu.Press(kMenuRight);
+  EXPECT_EQ(menu.Shown("Plug-in to Use").texts[0], "(RANDOM)");
+  menu.Press(kMenuRight, 4);
   EXPECT_EQ(menu.settings.pluginToUse, 2);
-  EXPECT_EQ(menu.screen->Display(plugin).texts[0], "Waves");
+  EXPECT_EQ(menu.Shown("Plug-in to Use").texts[0], "Waves");
   Menu none;
-  EXPECT_EQ(none.screen->Display(plugin).texts[0], "(NO PLUG-INS AVAILABLE)");
+  EXPECT_EQ(none.Shown("Plug-in to Use").texts[0], "(NO PLUG-INS AVAILABLE)");
 }
 
 // What counts is the value on leaving against the value on entry, not the number of presses: Left
@@ -315,7 +322,7 @@
   ASSERT_TRUE(menu.screen->TimingEdit());
   menu.Press(kMenuDown);  // GREAT
   // 95 steps are more than GREAT's default of 90, so only the stop at PERFECT can leave 50.
-  for (int i = 0; i < 95; ++i) menu.Press(kMenuLeft);
+  menu.Press(kMenuLeft, 95);
   EXPECT_EQ(menu.settings.editTimings[1], 50) << "GREAT stops at PERFECT";
   menu.Press(kMenuUp);  // PERFECT
   menu.Press(kMenuLeft);
@@ -446,15 +453,9 @@
   menu.keys.For(1, kStart).button = 2;
   StartDefine(menu, OptionsPage::kGamepad, 0, 1);
   EXPECT_EQ(menu.screen->Hints(), std::vector<std::string>{"Press button to use for this control (TAB to skip)."});
-  menu.held = LearnInput{0, 1, 2};  // player 2's Start
-  menu.Press(0);
-  menu.held = LearnInput{};
-  menu.Press(0);
+  menu.PadButton(1, 2);  // player 2's Start
   EXPECT_EQ(menu.screen->LearnControl(), 0);
-  menu.held = LearnInput{0, 0, 3};
-  menu.Press(0);
-  menu.held = LearnInput{};
-  menu.Press(0);
+  menu.PadButton(0, 3);
   EXPECT_EQ(menu.screen->LearnControl(), 1);
   menu.Key(kKeyTab);
   EXPECT_EQ(menu.screen->LearnControl(), 2);
@@ -538,30 +539,24 @@
   EXPECT_EQ(SoundSetRole("C", "A", "B"), "");
 }
 
-// Built without the Menu helper, as it needs 30 skins. The callbacks stay empty, since the test
-// only moves the cursor and chooses nothing.
+// Brings its own 30 skins, as the list has to be longer than the rows that fit on the page. The
+// test only moves the cursor and chooses nothing.
 TEST(OptionsMenuSkins, LongListsScrollToKeepTheCursorInside) {
-  OptionsMenuSetup setup;
-  Settings settings;
-  KeyMap keys;
-  setup.settings = &settings;
-  setup.keyMap = &keys;
-  for (int i = 0; i < 30; ++i) setup.skins.push_back(i == 0 ? "Default" : "Skin" + std::to_string(i));
-  OptionsMenuScreen screen(setup);
-  std::uint32_t t = 0;
+  std::vector<std::string> skins = {"Default"};
+  for (int i = 1; i < 30; ++i) skins.push_back("Skin" + std::to_string(i));
+  Menu menu({}, std::move(skins));
   // Six Downs reach the skin page's entry, so a change in the order of the main page has to be
   // followed here.
-  for (int i = 0; i < 6; ++i) screen.Frame(t += 16, kMenuDown);
-  screen.Frame(t += 16, kMenuStart);
-  ASSERT_EQ(screen.Page(), OptionsPage::kSkin);
-  for (int i = 0; i < 20; ++i) screen.Frame(t += 16, kMenuDown);
-  EXPECT_EQ(screen.Cursor(), 20);
+  menu.Press(kMenuDown, 6);
+  menu.Press(kMenuStart);
+  ASSERT_EQ(menu.screen->Page(), OptionsPage::kSkin);
+  menu.Press(kMenuDown, 20);
+  EXPECT_EQ(menu.screen->Cursor(), 20);
   // Going down, the list moves just far enough to keep the cursor on its last visible row.
-  EXPECT_EQ(screen.ListTop(), 20 - kListRows + 1);
-  screen.Frame(t += 16, kMenuUp);
-  for (int i = 0; i < 19; ++i) screen.Frame(t += 16, kMenuUp);
-  // One Up and then 19 more bring the cursor from 20 to 0, and the list must follow it to the top.
-  EXPECT_EQ(screen.ListTop(), 0);
+  EXPECT_EQ(menu.screen->ListTop(), 20 - kListRows + 1);
+  // As many Ups bring the cursor from 20 to 0, and the list must follow it to the top.
+  menu.Press(kMenuUp, 20);
+  EXPECT_EQ(menu.screen->ListTop(), 0);
 }
 
 // ---- Actions ------------------------------------------------------------------------
